The real-time safety sessions only ever run the processor at 48 kHz, because the session fixes the host rate for everything it drives. Hosts also run at 44.1, 96 and 192 kHz, where rate-dependent code takes other values, and an allocation, a lock or a non-finite sample there would go unnoticed. Let a session be set up at a chosen host rate, with the test signal and the play head following it, and cover those three rates under automation, state restores and program changes. Existing sessions should stay at 48 kHz.

The Session constructor takes no argument and passes kSampleRate to both setPlayConfigDetails and prepareToPlay. The audio thread uses the same constant twice more: once to build the TestSignal and once in head.advance after each block. So the rate is a single fixed value, and no test can ask for a different one without changing all of them. That value is 48 kHz, which the play head's own 48000.0 in getPosition also confirms.

This matters because a good part of the processor depends on the rate. The engine's coefficients, the crusher's clock step, the dropout lengths and the Vary step all take a sample rate. At 192 kHz a dropout length in frames is four times what it is at 48 kHz, and at 44.1 kHz the filters sit closer to Nyquist. If some path sizes a buffer lazily or lets a filter go unstable at one of those rates, the probe and the finite-output check never get the chance to see it. I know of no such fault, so the purpose here is coverage.

The smallest sound design is to make the rate a property of Session. The constructor gets a rate parameter that defaults to kSampleRate, and a const member sampleRate holds it for the audio thread, which already receives the Session by reference. A plain `Session session;` still compiles and still means 48 kHz, so the existing sessions keep their setup. The alternative is a second argument to runAudioThread, but then the rate given to prepareToPlay and the rate driving the signal could disagree, and nothing would catch it. I make the constructor explicit because a bare double should not turn into a Session silently.

Changing only the constructor would not be enough. Take a 333-sample block at 120 bpm in a 96 kHz session. With kSampleRate still in head.advance, the position moves 333 / 48000 * 2 = 0.013875 beats, which is twice what the host's tempo implies. With session.sampleRate it moves 0.0069375 beats, which is correct. The test signal has the same problem: built for 48 kHz but played at 96 kHz, its 220 Hz sine would really sound at 440 Hz. At 48 kHz both expressions give exactly what they give now.

One detail remains in the play head: its time in seconds is always computed from 48000.0, so at other rates that field is off. The sample count, the tempo and the beat position are right. Vary follows the song in musical time, so it probably reads the tempo and the beats, but that still has to be checked before anyone relies on the seconds field in such a session.

The new test loops over 44100, 96000 and 192000 and builds a fresh Session for each, so the processor is prepared once per rate, before any audio runs. The audio, automation and state threads run exactly as they are, while the test's own thread loads programs under hostCalls, since the host serialises those calls with its state restores. I leave out the long sweep over Vary rates and amounts, because repeating it three times would make the suite much slower, and the states from makeStates already bring Vary amounts with them.

Each rate goes through four programs and waits for at least 300 further blocks after each one, so at least 1200 blocks are processed in total. waitForBlocks also enforces a minimum wall time of 100 ms per program, which gives the slower automation and state threads time to act even when the audio thread is fast. The block-count check then follows directly from the waiting, and does not depend on how fast the machine is.

The test should pin down the same two guarantees at every one of these rates: the probe counts no allocation, release or lock, and every output sample is finite. The probe is reset after the session and its states are built, so their setup never counts, and it is reset again for the next rate. A trace message names the rate, because otherwise a failure inside the loop would not say which of the three caused it.

@@ -133,10 +133,13 @@
     // restores); only the audio thread runs against them unsynchronised.
     std::mutex hostCalls;
 
-    Session()
-    {
-        processor.setPlayConfigDetails (2, 2, kSampleRate, kMaxBlock);
-        processor.prepareToPlay (kSampleRate, kMaxBlock);
+    // The host's rate in Hz; the test signal and the play head follow it.
+    const double sampleRate;
+
+    explicit Session (double hostRate = kSampleRate) : sampleRate (hostRate)
+    {
+        processor.setPlayConfigDetails (2, 2, sampleRate, kMaxBlock);
+        processor.prepareToPlay (sampleRate, kMaxBlock);
         processor.setPlayHead (&playHead);
     }
 
@@ -164,7 +167,7 @@
     juce::AudioBuffer<float> storage (2, kMaxBlock);
     float* const channels[] = { storage.getWritePointer (0), storage.getWritePointer (1) };
     juce::MidiBuffer midi;
-    safety::TestSignal signal (kSampleRate);
+    safety::TestSignal signal (session.sampleRate);
     safety::TestRandom random (99);
     static constexpr int kBlockSizes[] = { 512, 1, 64, 333, 1024, 0, 127, 256, 17, 480 };
 
@@ -189,7 +192,7 @@
         juce::AudioBuffer<float> buffer (channels, 2, n);
         signal.fill (buffer, n);
         session.processor.processBlock (buffer, midi);
-        head.advance (n, kSampleRate);
+        head.advance (n, session.sampleRate);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -312,6 +315,46 @@
     safety::expectQuietAudioThread();
     EXPECT_GE (session.blocksProcessed.load(), rateCount * 190);
     EXPECT_TRUE (session.outputFinite.load());
+}
+
+// The other rates hosts commonly run at: coefficients, lengths in frames and
+// clocks all differ there, the guarantees do not. Shorter than the session
+// above, but long enough for the tempo jumps and a transport stop.
+TEST (RealtimeSafety, AudioThreadStaysCleanAtOtherHostSampleRates)
+{
+    constexpr int kPrograms = 4;
+    constexpr int kBlocksPerProgram = 300;
+
+    for (const double hostRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "host rate " << hostRate << " Hz");
+        Session session (hostRate);
+        const auto states = makeStates (session.processor);
+
+        safety::resetProbe();
+        std::thread audio (runAudioThread, std::ref (session));
+        std::thread automation (runAutomationThread, std::ref (session));
+        std::thread host (runStateThread, std::ref (session), std::cref (states));
+
+        for (int program = 0; program < kPrograms; ++program)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (session.hostCalls);
+                session.processor.setCurrentProgram (program);
+            }
+            session.waitForBlocks (kBlocksPerProgram, 100ms);
+        }
+
+        session.stop.store (true);
+        audio.join();
+        automation.join();
+        host.join();
+        safety::pumpMessages();
+
+        safety::expectQuietAudioThread();
+        EXPECT_GE (session.blocksProcessed.load(), kPrograms * kBlocksPerProgram);
+        EXPECT_TRUE (session.outputFinite.load());
+    }
 }
 
 // The editor open beside the audio: its displays read the engine's published
